Several tests of the pause window and of the zoom that reopens after a switch follow the learner in one direction only. The drag test ends without going back, the fade is checked from a single departure frame, and the return to the course and the reopened zoom each use one fixed frame. A learner often goes back to see a passage again, so a fault that shows only on an earlier frame would pass unnoticed. Please cover going back in these four places, and keep the checks that exist today.

The pause window lets the learner move within the lesson, and the frame chosen there has to reach the floating video, the session record and the zoom that reopens. Two of the tests I am changing check this with one frame each. `ReturningRestoresTheCourse` sets the slider to 77, and `ClosingThePauseWindowReopensTheZoomThatWasOpen` uses 88. Neither value is paired with a smaller one, so nothing in these tests separates "the frame the learner chose" from "the furthest frame reached".

A concrete case shows the weakness. The switch starts at frame 40, and the return test expects `etat().positionAVI` to be 77 after `Label3_Click(0)`. If the return kept the larger of the old position and the slider value, it would still give 77 and the test would pass. With the slider at 15, the same fault would give 40 where 15 is expected, and the test would fail.

I therefore run the return test over two values, 77 and 15, through a small parameterised fixture derived from `Pause`. Each value gets its own freshly opened pause window, so the second return does not depend on what the first one left behind. A loop inside the test would not work, because the return unloads the pause window and the test would have to make another switch by hand. The other checks of that test, on the closed windows and on the main window being maximised again, now run for both frames.

The drag test already ends in a useful state: the video has been shown at 130, `Timer1_Timer` has moved the slider to 130, and the last command is still "lire". I continue from there with a second drag, through 90 and down to 15. It starts while the floating video is playing, and `SLID_MouseDown` must stop both the video and `Timer1`. At each value the video's frame, the frame label and `positionAVI` must agree, and the release must send "position 15" followed by "lire".

I prefer continuing that test to writing a separate one, because the slider has just been moved by the timer rather than by the learner. If the code that stops the timer's update from seeking the video left seeking disabled, the second drag would show it at once: the video's frame would stay at 130 instead of 90. A fresh pause window would not reach that state without repeating the earlier steps.

The fade is the place where going back matters most. The mouse leaves the window at frame 10 today, and the expected opacities are written for absolute frames: 250 at 14, 255 at 15, 230 at 20 and 45 from 57 onward. The rule behind them is relative, since the fade starts at the fifth frame after the departure and drops by 5 out of 255 for each later frame. With only one departure, the test cannot show that a later departure replaces the first one.

I rewrite the table as distances from the departure: 4, 5, 10, 47, 48 and 90. For the departure at 10 these give 14, 15, 20, 57, 58 and 100, which are exactly the frames checked today, so no check is lost. The second departure is at 5, after the video has been at 100, and it gives frames 9, 10, 15, 52, 53 and 95 with the same opacities. If the old departure were still in force, frame 10 would not start the fade and the opacity would stay at 250 instead of reaching 255. The difference is about 0.02, which is above the tolerance of 1e-2. Frame 15 would also give 255 instead of 230.

The second pass also pins down the return to 250. By the end of the first pass the opacity is down to 45, and the mouse move has to bring it back before frame 9 is checked. The pause window's own description says that noting the mouse sets opacity 250 and records the floating video's frame, so this expectation follows from the program as it stands. The failure message now gives both the frame and the departure, because the same frame number can appear in both passes.

For the reopened zoom, the case structure gains two fields: the lesson's frame when the zoom opens, and the frame chosen before leaving the pause window. The test shows the first frame on the main video before pressing the zoom button, and it uses the second for `positionAVI`, the slider and the expected seek. Today the test does not say where the lesson stands when the zoom opens, so a reader cannot tell whether 88 lies forward or back. The existing cases now go from 40 to 88, and the two new ones go from 120 to 35.

The return frame has to differ from the opening frame, because the final check only asks whether the main video's command list contains the seek. If both were the same, an earlier seek to the opening frame could satisfy it. With 120 and 35, "position 35" can only come from the value chosen in the pause window. I keep `Animation` and `Document` as the names of the existing cases and add a second name for each going back. The comments that speak of one case per button and of two instances become false, so I correct them.

I keep all the new frames strictly inside the lesson. The fake video reports a length of 250 once a file is loaded, so 120 cannot be taken for the end of the video, which has its own behaviour. I also leave out frame 0, since whether the program treats a zero position as "no position" still has to be checked, and that question is separate from going back.

No program code needs to change. The new expectations use the same handlers, the same recorded commands and the same session fields as the present ones, with smaller frame numbers. A failure in one of the backward cases while its forward counterpart passes points directly at code that assumes the lesson only advances.

@@ -148,6 +148,22 @@
     p->Timer1_Timer();
     EXPECT_EQ(p->SLID->value(), 130);
     EXPECT_EQ(videoFlottante()->commandes.last(), QStringLiteral("lire"));
+
+    // A second drag, made while the video plays, goes back to before the switch's frame 40.
+    p->SLID_MouseDown();
+    EXPECT_FALSE(p->Timer1.isActive());
+    EXPECT_FALSE(videoFlottante()->enLecture);
+    for (int v : {90, 15}) {
+        p->SLID->setValue(v);
+        EXPECT_EQ(videoFlottante()->image, v) << "the video follows the thumb back";
+        EXPECT_EQ(p->Label6->text(), QString::number(v));
+        EXPECT_EQ(etat().positionAVI, v);
+    }
+    p->SLID_MouseUp();
+    EXPECT_TRUE(p->Timer1.isActive());
+    EXPECT_TRUE(videoFlottante()->enLecture);
+    EXPECT_EQ(videoFlottante()->commandes.mid(videoFlottante()->commandes.size() - 2),
+              QStringList({QStringLiteral("position 15"), QStringLiteral("lire")}));
 }
 
 // The learner's own press on the slider's groove, away from the thumb.
@@ -180,17 +196,23 @@
     Form2* p = pause();
     p->Label3_Click(2);
     ASSERT_TRUE(flottante()->isVisible());
-    videoFlottante()->montrer(10);
-    // From this point the opacity follows the floating video's frame.
-    p->Label3_MouseMove(2); // the mouse leaves the window at frame 10
-    EXPECT_EQ(etat().positionVideoFlottante, 10);
-    // Expected opacity out of 255 for each frame after frame 10: 250 at 14, fully opaque at 15,
-    // down to 230 at 20, then 45 from frame 57 onward.
-    struct { int16_t image; double opacite; } suite[] = {
-        {14, 250}, {15, 255}, {20, 230}, {57, 45}, {58, 45}, {100, 45}};
-    for (const auto& s : suite) {
-        videoFlottante()->montrer(s.image);
-        EXPECT_NEAR(p->windowOpacity(), s.opacite / 255.0, 1e-2) << "frame " << s.image;
+    // Expected opacity out of 255 by the number of frames since the mouse left: 250 after 4, fully
+    // opaque after 5, down to 230 after 10, then 45 from 47 frames onward.
+    struct { int ecart; double opacite; } suite[] = {
+        {4, 250}, {5, 255}, {10, 230}, {47, 45}, {48, 45}, {90, 45}};
+    // The second departure is at an earlier frame than the first, as when the learner goes back in
+    // the lesson: the window turns nearly opaque again and the fade starts over from there.
+    for (int depart : {10, 5}) {
+        videoFlottante()->montrer(int16_t(depart));
+        // From this point the opacity follows the floating video's frame.
+        p->Label3_MouseMove(2); // the mouse leaves the window at frame depart
+        EXPECT_EQ(etat().positionVideoFlottante, depart);
+        for (const auto& s : suite) {
+            const int image = depart + s.ecart;
+            videoFlottante()->montrer(int16_t(image));
+            EXPECT_NEAR(p->windowOpacity(), s.opacite / 255.0, 1e-2)
+                << "frame " << image << ", mouse gone at frame " << depart;
+        }
     }
     EXPECT_TRUE(visible(p->Label4));
     // Reaching length() is the video's end; the end stops playback and brings the opacity back to
@@ -303,16 +325,23 @@
               QStringList({QStringLiteral("position 77"), QStringLiteral("lire")}));
 }
 
-TEST_F(Pause, ReturningRestoresTheCourse)
+// The parameter is the slider's frame on the return: one later and one earlier than the switch's
+// frame 40.
+class RetourDePause : public Pause, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Images, RetourDePause, ::testing::Values(77, 15));
+
+TEST_P(RetourDePause, ReturningRestoresTheCourse)
 {
     Form2* p = pause();
     p->Label3_Click(2);
     // The slider's value, not the floating video's frame, is carried back to the lesson.
-    p->SLID->setValue(77);
+    p->SLID->setValue(GetParam());
     p->Label3_Click(0);
     EXPECT_EQ(pause(), nullptr);
     EXPECT_EQ(flottante(), nullptr);
-    EXPECT_EQ(etat().positionAVI, 77);
+    EXPECT_EQ(etat().positionAVI, GetParam());
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isMaximized());
     EXPECT_EQ(derniereOperation(), pleinEcran());
@@ -322,13 +351,16 @@
     EXPECT_EQ(etat().sonAutorise, VRAI);
 }
 
-// One case per zoom button of the main window; nom also names the instantiated test.
+// Two cases per zoom button of the main window, one going forward in the lesson and one going back;
+// nom also names the instantiated test.
 struct CasZoomRouvert
 {
     const char* nom;
     int bouton; // the main window's zoom button
     // The value cibleZoom must take after the zoom reopens.
     int16_t cible;
+    int16_t depart; // the lesson's frame when the zoom opens
+    int16_t retour; // the frame chosen before leaving the pause window
 };
 
 class ZoomRouvert : public ZoomPrincipal, public ::testing::WithParamInterface<CasZoomRouvert>
@@ -337,6 +369,7 @@
 TEST_P(ZoomRouvert, ClosingThePauseWindowReopensTheZoomThatWasOpen)
 {
     const auto& c = GetParam();
+    video->montrer(c.depart);
     form->Label1_Click(c.bouton);
     ASSERT_NE(zoom(), nullptr);
     // etatZoom is the button minus 2: button 3 gives 1 and button 4 gives 2. The value survives
@@ -353,20 +386,23 @@
     ASSERT_NE(pause(), nullptr);
     EXPECT_EQ(etat().etatZoom, c.bouton - 2) << "kept";
 
-    // positionAVI and the slider are both set to 88; after the return, the reopened zoom must seek
-    // the main video to that frame.
-    etat().positionAVI = 88;
-    pause()->SLID->setValue(88);
+    // positionAVI and the slider are both set to the return frame; after the return, the reopened
+    // zoom must seek the main video to that frame, which differs from the opening one.
+    etat().positionAVI = c.retour;
+    pause()->SLID->setValue(c.retour);
     pause()->Label3_Click(0);
     ASSERT_NE(zoom(), nullptr);
     EXPECT_TRUE(zoom()->isVisible());
     EXPECT_EQ(etat().cibleZoom, c.cible);
-    EXPECT_TRUE(video->commandes.contains(QStringLiteral("position 88")));
-}
-
-// The lambda names the instances Animation and Document after nom.
+    EXPECT_TRUE(video->commandes.contains(QStringLiteral("position %1").arg(c.retour)));
+}
+
+// The lambda names each instance after nom.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomRouvert,
-                         ::testing::Values(CasZoomRouvert{"Animation", 3, FAUX}, CasZoomRouvert{"Document", 4, VRAI}),
+                         ::testing::Values(CasZoomRouvert{"Animation", 3, FAUX, 40, 88},
+                                           CasZoomRouvert{"AnimationEnArriere", 3, FAUX, 120, 35},
+                                           CasZoomRouvert{"Document", 4, VRAI, 40, 88},
+                                           CasZoomRouvert{"DocumentEnArriere", 4, VRAI, 120, 35}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 // The zoom's windows going, the window manager gives the main window the
